In a ROM larger than 0x80 banks, most of bank 0x80 is never offered as room, even when it is padding the user reserved. The checksums lie at the end of bank 0x7F, yet what is cut out for them runs on into the next bank. Only the checksum bytes themselves should be withheld there.

Working out a bank's free room also rebuilds the list of ranges for each known table in the bank, and the tail search starts over at each placed table it meets. Please make both work in ordered passes. Results for the other banks must stay the same.

The fault is in the range that freeRanges passes to subtract for the checksums. It starts at kChecksumsStart, which is correct, but its length is a whole kBankSize. kChecksumsStart is offset 0x3DE0 inside bank 0x7F, so a length of 0x4000 carries the cut past the end of that bank and 0x3DE0 bytes into bank 0x80. The checksums end where bank 0x7F ends.

In a ROM of exactly 0x80 banks this does no harm, because nothing exists after bank 0x7F. In a larger ROM it hides real room. Take a ROM of 0x81 banks, filled with padding, with no known tables and with 0x200000 to 0x203FFF reserved. The checksum cut covers 0x1FFDE0 up to 0x203DE0, so freeRanges(0x80) gives a single range at 0x203DE0 of length 0x220. The user reserved 0x4000 bytes and gets 0x220 of them.

With the cut ending at the bank boundary, its length is 0x80 * 0x4000 - 0x1FFDE0, which is 0x220. For the same ROM it then does not overlap bank 0x80 at all, and freeRanges(0x80) gives 0x200000 with length 0x4000. In bank 0x7F the cut still covers everything from 0x1FFDE0 to the end of the bank, so the answer there does not move.

I prefer a named constant, kChecksums, to a corrected length at the call. The wrong length looks harmless where it stands, since a reader of that line easily takes kBankSize to mean "to the end of the bank". A RomRange with its end derived from bank 0x80 states the intent, and a short comment can say that later banks have no checksums.

The same few lines have a second weakness. subtract takes a single cut, so freeRanges calls it once for the checksums and once more for each table that overlaps the bank. Each call builds a new vector and copies every range that the cut does not touch. With many tables in a bank, the number of pieces grows along with the number of calls, so the work grows roughly with the square of the table count. The room report asks for the free ranges of every bank in turn, so this cost probably adds up there.

The code already has most of what a better approach needs. The candidates are sorted by start and folded together before the cuts begin, and subtract relies on that order. If the cuts are sorted and folded in the same way, the two lists can be walked side by side. I therefore move the sort and fold into mergeRanges and apply it to both lists, and let subtract take a vector of cuts.

Inside subtract, one iterator skips the cuts that end at or before the current range starts. They cannot matter to a later range, because later ranges start higher. A second iterator goes through the cuts that start before the range ends, and at marks the first byte not yet dealt with. The second iterator is needed because one cut can cover the end of one range and the beginning of the next. If the shared iterator moved past that cut, the next range would wrongly keep its first bytes.

A small case shows that the results agree. Take the range 0x4100 to 0x4200 with tables at 0x4140 to 0x4150 and 0x4150 to 0x4160. The present code first keeps 0x4100 to 0x4140 and 0x4150 to 0x4200, and the second call shortens the latter to 0x4160 to 0x4200. In the new form the tables fold into one cut from 0x4140 to 0x4160, and a single pass leaves the same two pieces. Folding cuts that touch is safe, since no byte lies between them.

Empty tables need a thought, because a cut of zero length must not split a range in two. RomRange::overlaps is false whenever either side is empty, and the loop that collects the cuts keeps that test against bankRange. An empty table therefore never reaches the list. The checksums go through the same test, so banks other than 0x7F do not carry them along.

The search in tail has the same habit in another form. Whenever the walk back from the end of the bank stops on a byte that is not padding, find_if goes through placed from its beginning to look for a table that covers the byte. Yet padding only ever decreases, so a placed table that starts at or above it can never match again. With placed merged, I can drop such entries from the back and then look only at the last one that remains.

That one look is sufficient because merged ranges have gaps between them. If the last remaining range ends below padding, every earlier one ends lower still, and the walk has reached data that no placed table accounts for. If it does cover the byte, the walk jumps to its start, exactly as it does now. An empty placed range that stands alone ends below padding when it is examined, and so do all ranges before it, so it cannot hide a match.

Merging does mean that the walk may jump over several adjoining tables at once. Suppose two placed tables full of non-padding bytes lie at 0x7E00 to 0x7E80 and 0x7E80 to 0x7F00, with padding from 0x7D00 to 0x7E00 and from 0x7F00 to 0x8000. The present loop goes from 0x7F00 to 0x7E80, then to 0x7E00, and then walks down to 0x7D00. The new loop jumps from 0x7F00 directly to 0x7E00 and reaches the same 0x7D00. The comment above the loop speaks of a table's own start, so it has to mention this case.

I considered keeping the computed free ranges in the object so that repeated queries cost nothing. RomRoom refers to ROM bytes that it does not own, so a stored answer could become stale when those bytes change, and it would need new members. Ordered passes remove the repeated work without that risk, and every signature that callers use stays as it is.

The test that matters most is the 0x81-bank ROM above: bank 0x80 should be free from 0x200000 for its full length, while in bank 0x7F a reserved range that reaches the checksums should still stop at 0x1FFDE0. Beyond that, I would pin a range cut by touching tables, one table that spans the gap between two reserved ranges, tables given out of order, and a tail that holds two adjoining placed tables. Those last cases should give the same answers before and after, so they guard the rewrite, and only the bank 0x80 case should change.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// The parts of `ranges` (sorted by start, not overlapping) that `cut` does not cover.
-std::vector<RomRange> subtract(const std::vector<RomRange>& ranges, const RomRange& cut) {
+// The checksums end with bank 0x7F: the banks after it in a larger ROM hold none.
+constexpr RomRange kChecksums{RomRoom::kChecksumsStart,
+                              0x80 * std::int64_t{RomRoom::kBankSize} - RomRoom::kChecksumsStart};
+
+// `ranges` sorted by start, with those that overlap or touch folded into one: 0x10 to 0x20 and
+// 0x20 to 0x30 merge into 0x10 to 0x30. The result has a gap between every two ranges.
+std::vector<RomRange> mergeRanges(std::vector<RomRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RomRange& a, const RomRange& b) { return a.start < b.start; });
+    std::vector<RomRange> merged;
+    for (const RomRange& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end())
+            merged.back().length = std::max(merged.back().end(), range.end()) - merged.back().start;
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The parts of `ranges` that none of `cuts` covers. Both must come from mergeRanges, so that one
+// pass over the two lists is enough.
+std::vector<RomRange> subtract(const std::vector<RomRange>& ranges,
+                               const std::vector<RomRange>& cuts) {
     std::vector<RomRange> kept;
+    auto first = cuts.begin();
     for (const RomRange& range : ranges) {
-        if (!range.overlaps(cut)) {
-            kept.push_back(range);
-            continue;
-        }
-        // A range the cut covers wholly adds nothing; a range it splits yields the part before it
-        // and the part after it. Example: range 0x100 to 0x200 cut by 0x140 to 0x150 keeps 0x100
-        // to 0x140 and 0x150 to 0x200.
-        if (cut.start > range.start)
-            kept.push_back({range.start, cut.start - range.start});
-        if (cut.end() < range.end())
-            kept.push_back({cut.end(), range.end() - cut.end()});
+        // A cut that ends before this range cannot reach a later one either.
+        while (first != cuts.end() && first->end() <= range.start)
+            ++first;
+        // Keeps what lies between the cuts. Example: range 0x100 to 0x200 cut by 0x140 to 0x150
+        // keeps 0x100 to 0x140 and 0x150 to 0x200. `first` stays where it is, as the last cut
+        // here may reach into the next range too.
+        std::int64_t at = range.start;
+        for (auto cut = first; cut != cuts.end() && cut->start < range.end(); ++cut) {
+            if (cut->start > at)
+                kept.push_back({at, cut->start - at});
+            at = cut->end();
+        }
+        if (at < range.end())
+            kept.push_back({at, range.end() - at});
     }
     return kept;
 }
@@ -68,21 +93,22 @@
     }
     const char* bytes = rom_.constData();
     std::int64_t padding = end;
+    placed = mergeRanges(std::move(placed));
     // Walks back from the bank's end over padding bytes. On a non-padding byte inside a placed
     // table, it jumps to that table's start (not below the bank's start) and keeps walking, so
-    // that table's bytes count as padding.
+    // that table's bytes count as padding. Placed tables that touch are jumped over together.
     while (padding > start) {
         if (bytes[padding - 1] == kPadding) {
             --padding;
             continue;
         }
-        const auto within =
-            std::find_if(placed.begin(), placed.end(), [padding](const RomRange& r) {
-                return r.start < padding && padding <= r.end();
-            });
-        if (within == placed.end())
+        // The walk only goes down, so a placed range at or above it is done with; of the rest,
+        // only the last can hold the byte.
+        while (!placed.empty() && placed.back().start >= padding)
+            placed.pop_back();
+        if (placed.empty() || placed.back().end() < padding)
             break;
-        padding = std::max(within->start, start);
+        padding = std::max(placed.back().start, start);
     }
     if (padding == end)
         return {};
@@ -113,29 +139,22 @@
         if (start < end)
             candidates.push_back({start, end - start});
     }
-    // Sorted by start so that overlapping or touching candidates fold into one: 0x10 to 0x20 and
-    // 0x20 to 0x30 merge into 0x10 to 0x30.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const RomRange& a, const RomRange& b) { return a.start < b.start; });
-    std::vector<RomRange> merged;
-    for (const RomRange& range : candidates) {
-        if (!merged.empty() && range.start <= merged.back().end())
-            merged.back().length = std::max(merged.back().end(), range.end()) - merged.back().start;
-        else
-            merged.push_back(range);
-    }
-    // subtract relies on the sorted, non-overlapping list the merge produces, and keeps it that
-    // way for the table cuts that follow.
-    merged = subtract(merged, {kChecksumsStart, std::int64_t{kBankSize}});
+    // What is taken in this bank: the checksums and the known tables. An empty table overlaps
+    // nothing, so it never gets in.
+    std::vector<RomRange> taken;
+    if (kChecksums.overlaps(bankRange))
+        taken.push_back(kChecksums);
     for (const KnownTable& table : tables_)
         if (table.range.overlaps(bankRange))
-            merged = subtract(merged, table.range);
+            taken.push_back(table.range);
+    const std::vector<RomRange> open =
+        subtract(mergeRanges(std::move(candidates)), mergeRanges(std::move(taken)));
     // Only what still holds the padding byte.
     std::vector<RomRange> free;
     const char* bytes = rom_.constData();
     // Splits each remaining range at non-padding bytes, keeping each maximal run of padding; a
     // range with no padding adds nothing.
-    for (const RomRange& range : merged) {
+    for (const RomRange& range : open) {
         std::int64_t at = range.start;
         while (at < range.end()) {
             while (at < range.end() && bytes[at] != kPadding)
